The start-up window always holds the user for its full 2000 ms wait, even when they have already seen it and want to work. Let the user cut the wait short with a left click in the window, or by pressing Esc, Enter or the space bar. The main window must still open exactly as it does when the wait runs out, and impatient repeated clicks must not open it twice. A key held down since before the window appeared must not count. The mouse pointer should show while a click is accepted. Without any input the wait stays at 2000 ms.

Form_Load arms Timer1_ with start(2000), and the handler set in the constructor, Timer1_Timer, is what opens the main window and closes this one. The expiry of that timer is the only thing in this start-up sequence that moves it on. By the time the wait starts, the version text is set and nastaveni::prvniSpusteni has been called, so nothing the program needs is still outstanding in Form_Load. The rest of the wait is there for the user to see the window, and a user who has seen it should be able to end it.

The least intrusive way to end it is to use the timer itself. The contract of OneShotTimer says that arming an armed timer leaves one pending run, due after the new delay, and that the timer is disarmed before its handler runs. So a click can call Timer1_->start(0), and the normal Timer1_Timer follows from the event loop. The opening, the error trap and the closing then keep a single path.

The obvious alternative is to call Timer1_Timer straight from the input event. I reject it because the timer would still be armed while otevriHlavni_ runs, since stop() comes only after close(). If opening the main window lets events run for long enough, the original timer could fire in the middle and open it a second time. Calling stop() first would cure that, but the main window would still be built inside the delivery of a mouse event, which gains nothing over arming the timer with 0.

Repeated input needs one guard. While the timer is armed, a second click merely arms it again with 0, and one run remains pending. Once the handler has started, the timer is disarmed, and a further start(0) would schedule a second opening if events were processed during otevriHlavni_. Therefore the shortcut acts only when Timer1_->isActive() is true. The same check covers the short time between close() and the deferred deletion, because stop() has been called by then.

For receiving the input, overriding mouseReleaseEvent and keyPressEvent in frmSplash would be the usual choice, but it would change the class declaration for something that is purely internal to this window. A small QObject in an anonymous namespace, installed as an event filter on the window, does the same job locally. It is a child of the window, so it is destroyed with it. Plain QLabel children ignore mouse events, so Qt passes these on to the parent, and a click on the logo or the program name reaches the filter as well. The position is then already relative to the window.

I take the mouse release and not the press. If the press started the opening, the window could vanish with the button still down, and the release could end up in whatever appears underneath. Taking the release also gives the usual way to change one's mind: press, drag out of the window, let go. For that reason the release position has to lie inside okno.rect(). Only the left button counts.

For the keyboard, Esc, Return, the keypad Enter and the space bar are the keys people press to dismiss such a window. Combinations such as Alt+Space belong to the window manager, so I require that no modifier is held, with the exception of Qt::KeypadModifier, which Qt reports for the keypad Enter. Automatic repeats have to be refused: someone who starts the program with Enter from a menu and holds the key a little too long would otherwise skip the window without meaning to. Some window managers probably do not give a splash window the keyboard focus at all; there the click still works.

The user also needs some sign that a click does something. A line of text would have to be read during the very wait it offers to skip, and it would change the layout of the window. A pointing-hand cursor is enough. I set it in Form_Load right after the timer is armed and remove it at the beginning of Timer1_Timer, so that it is on display during the wait. If otevriHlavni_ throws, close() is not reached and the window stays open, as it does now; the hand is gone by then, which is right, because a click no longer has any effect.

Take a click released inside the window 300 ms after the wait began. Under the present lines the timer still has 1700 ms to go, and the main window opens at 2000 ms. Under the new lines the release finds Timer1_ active, start(0) replaces the pending run, and Timer1_Timer runs as soon as the event loop gets to it. If a second click is released before that happens, the timer is armed with 0 again and otevriHlavni_ still runs once. A release at x = -5 fails the rectangle check, so the opening stays at 2000 ms.

The work queued by the first paint deserves a thought. It runs from the event loop in one go, so a click made meanwhile is handled after it. If a key cuts the wait short before the first paint, the look-up may not happen here at all. That is harmless, since it only brings forward what the windows would look up on their first opening, but the comment there should say so.

The 2000 gets a name, cekaniMs, because there are now two delays in the file, the normal wait and the immediate run, and the name tells them apart. Its value does not change, so a start without input takes as long as before, and code that creates the window with its own timer service sees the same start(2000).

Tests can use a manual clock passed as casovace. One should release the left button inside the window, let the clock run what is due at 0 ms, and check that the callback ran once and the window closed. Others should check that a right click, a release outside the window, an auto-repeated Enter and Ctrl+Enter leave the opening at 2000 ms. The most valuable one sends a click from inside the callback and checks that the count of openings stays at one after the clock moves on.

@@ -2,6 +2,8 @@
  * Builds a frameless start-up window and hands control on by timer. The constructor makes the
  * labels and the timer and ends in Form_Load, which fills in the version, runs the first-run
  * settings and starts the 2000 ms wait. The first paint queues the look-ahead work into that wait.
+ * A left click in the window, or Esc, Enter or the space bar, cuts the wait short: it arms the
+ * timer again with no delay, so that both ways lead through Timer1_Timer.
  * When the timer fires, Timer1_Timer calls the function given to the constructor and closes the
  * window, which then deletes itself.
  */
@@ -18,11 +20,69 @@
 #include "Verze.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long the window waits when the user does not cut the wait short.
+constexpr int cekaniMs = 2000;
+
+// The left button let go inside the window; dragging out of it first takes the click back.
+bool jeKliknuti(const QMouseEvent& e, const QWidget& okno) {
+    return e.button() == Qt::LeftButton && okno.rect().contains(e.position().toPoint());
+}
+
+// A key that dismisses the window, pressed anew and by itself.
+bool jeKlavesaPokracovani(const QKeyEvent& e) {
+    // The Enter that started the program may still be held down: its repeats do not count.
+    if (e.isAutoRepeat()) return false;
+    // The Enter of the keypad comes with the keypad modifier.
+    const auto modifikatory = e.modifiers();
+    if (modifikatory != Qt::NoModifier && modifikatory != Qt::KeypadModifier) return false;
+    switch (e.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the window for the input that cuts its wait short. The labels ignore the mouse, so
+// a click on them is passed on to the window and seen here too. Belongs to the window.
+class ZkraceniCekani : public QObject {
+public:
+    ZkraceniCekani(QWidget* okno, std::function<void()> zkrat)
+        : QObject(okno), okno_(okno), zkrat_(std::move(zkrat)) {
+        okno->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        bool pokracovat = false;
+        if (e->type() == QEvent::MouseButtonRelease)
+            pokracovat = jeKliknuti(*static_cast<QMouseEvent*>(e), *okno_);
+        else if (e->type() == QEvent::KeyPress)
+            pokracovat = jeKlavesaPokracovani(*static_cast<QKeyEvent*>(e));
+        if (!pokracovat) return QObject::eventFilter(o, e);
+        zkrat_();
+        return true;
+    }
+
+private:
+    QWidget* okno_;
+    std::function<void()> zkrat_;
+};
+
+} // namespace
 
 // app is kept by reference, so it must outlive the window.
 frmSplash::frmSplash(Aplikace& app, std::function<void()> otevriHlavni, kalvion::TimerService* casovace)
@@ -74,6 +134,11 @@
     lay->addWidget(firma);
     Timer1_ = casovace->createTimer("Timer1");
     Timer1_->setHandler([this] { Timer1_Timer(); });
+    // A timer no longer armed has already begun to open the main window: arming it again
+    // would open a second one.
+    new ZkraceniCekani(this, [this] {
+        if (Timer1_->isActive()) Timer1_->start(0);
+    });
     // Comes last because it writes to lblVersion_ and starts Timer1_, whose handler must already
     // be set.
     Form_Load();
@@ -92,7 +157,9 @@
         // A first run that cannot be stored is said once and the start goes on: the store
         // keeps the first-run values for this run.
         kalvion::zachytChyby(app_.sluzby, "Form_Load", "frmSplash", [&] { nastaveni::prvniSpusteni(app_.nastaveni); });
-        Timer1_->start(2000);
+        Timer1_->start(cekaniMs);
+        // The hand shows that a click is taken while the window waits.
+        setCursor(Qt::PointingHandCursor);
     });
 }
 
@@ -102,7 +169,8 @@
     // Set before queuing, so later repaints do not queue the work again.
     pripraveno_ = true;
     // Once on screen the window only waits: what the windows would otherwise look up on
-    // their first opening is looked up now.
+    // their first opening is looked up now. When the wait is cut short before this runs,
+    // the look-up may be left to that first opening.
     QTimer::singleShot(0, this, [this] {
         PoleDatumu::sipkaKalendare();
         app_.sluzby.pripravNapovedu(souborNapovedy(app_.slozkaProgramu));
@@ -111,6 +179,9 @@
 
 void frmSplash::Timer1_Timer() {
     kalvion::zachytChyby(app_.sluzby, "Timer1_Timer", "frmSplash", [&] {
+        // The wait is over and a click does nothing more, also when the opening fails and
+        // the window stays.
+        unsetCursor();
         otevriHlavni_();
         // Deletion on close is deferred to the event loop, so Timer1_ still exists for the stop
         // below.
